The bit packer benchmarks time writing 100 MB and reading it back as one figure, and the closing lines compare that total with a memcpy out and back. If only the writer or only the reader gets slower, nobody can tell which one it was, and a gain in one can hide a loss in the other. For both 32-bit and 13-bit fields, we want writing and reading also timed separately, each checked for correctness and each given a closing ratio against a single 100 MB copy. The existing round-trip benchmarks must keep their names, checks and ratio lines.

The timed loop of `run_packer` does two jobs. It builds a `BitWriter` over the packed buffer and writes every field, then builds a `BitReader` over the same bytes and sums what comes back. Both halves lie inside one `for (auto _ : state)` loop, so the library reports one time for the two together. The byte count is doubled for the same reason, and the ratio in the closing lines divides this total by a memcpy that also goes out and back.

That total is a fair summary but a poor diagnosis. Suppose, purely as an illustration, that writing takes 300 ms, reading takes 200 ms and the two copies take 20 ms together: the printed ratio is 25.00. If writing then drops to 100 ms while reading rises to 400 ms, the total is still 500 ms and the ratio is still 25.00. The reader has become twice as slow and the closing lines do not move.

With one-way figures and a single copy of 10 ms, the same illustration prints 30.00 for writing and 20.00 for reading at first, then 10.00 and 40.00. The shift is obvious and points at the reader. This matters because writing and reading are separate code in `BitWriter` and `BitReader`, so a change to one of them says nothing about the other.

The lightest alternative is to put `PauseTiming` and `ResumeTiming` around one half of the existing loop. I reject it because the other half would still run in every iteration, tripling work that needs doing only once, and the loop would need a mode switch. Manual timing inside `run_packer` has a different drawback: the reporter keeps one time per benchmark name, so a second figure put into a counter would never reach `print_ratio`. Separate benchmarks fit the reporter as it already works.

The round-trip benchmarks stay. Someone may be tracking `BM_BitPacker32` and `BM_BitPacker13` by name, and the round trip is still a useful summary. So I move the two field loops out of `run_packer` into `write_fields` and `read_fields`, and let the round trip and the one-way runs share them. All of them then handle the same sequence of fields, so the one-way numbers describe the same work as the total.

The number of fields is needed by both loops, so it moves into `field_count`. Width 32 gives 25,000,000 fields and width 13 gives 61,538,461, exactly as now. The mask is needed only for the sum of what is written, so it stays with the writing, including the special case that avoids shifting a 32-bit value by 32. The start value is reset on each call of `write_fields`, just as the present loop resets it in each iteration, so the sequence still repeats exactly.

For the writer, reading back inside the loop would bring the reader's cost straight back into the figure. I therefore check once after the loop, outside the timing. Every iteration writes the same fields to the same place, so the stream left by the last iteration is enough to judge. If its sum differs, `SkipWithError` marks the benchmark as failed, and the closing line for it then reports the failure instead of a ratio.

That late check has a trap. All these benchmarks share one static buffer, and the bench's default command line runs five repetitions of each in random order. An earlier run of the same width can leave exactly the stream the writer is expected to produce, so a writer that stored nothing would still pass. I clear the buffer before the writer's loop, through `cleared_packed_buffer`. An all-zero stream sums to 0, which almost certainly differs from the sum of the fields written. The clearing takes place before the loop starts, so it is not timed.

For the reader, the stream is written once before the loop, and each iteration makes a fresh `BitReader` over `writer.bytes_used()` bytes. With 13-bit fields the stream has 799,999,993 bits, so the last byte is only partly used but is counted, and the size comes to 100,000,000 bytes. Comparing two 32-bit sums costs nothing measurable next to millions of reads, so that check can stay inside the loop, as it does in the round trip. The one-way runs report `packed_bytes` per iteration without the doubling, because the data moves only once.

The floor needs a one-way version too. Dividing a one-way packer time by the existing `BM_Memcpy` would compare 100 MB with 200 MB and make the packer look roughly twice as good as it is. Halving the memcpy time in the reporter would be a guess, since copying out and copying back touch different memory and need not cost the same. A separate `BM_MemcpyOneWay` measures one copy into the packed buffer directly.

The one-way copy needs the same source pattern as `BM_Memcpy`, so the pattern moves into `memcpy_source`. Its check looks at the middle and last byte of the copy. Because the buffer is 8 bytes longer than the source, it has to index `source.size() - 1` and not use `buffer.back()`. The buffer is cleared here as well. The middle source byte is 128 and the last is 125, so neither could match a byte that was never copied.

One caveat deserves to be understood when reading the writer's ratio: its loop also generates the values and keeps their sum, while the reader only sums. The round trip already carries that cost on its writing side, and precomputing 61,538,461 values would add an array more than twice the size of the stream and its own cache traffic. I leave the generation in, so the writer's figure is best compared with its own earlier values, not directly with the reader's.

The new benchmarks use `Iterations(3)` like their neighbours, so their reported names carry the "/iterations:3" suffix, and the names in `Finalize` have to match that exactly. A wrong name there would not fail: `print_ratio` prints nothing when a side did not run. The two existing ratio lines keep their text and come first, and the four one-way ratios follow them. The full run takes longer, which is the price of the extra figures.

No unit test covers a benchmark, so its own checks have to do that job. Running it should print six ratio lines and exit with 0. It is also worth making a scratch version of `write_fields` flip the lowest bit of the value it passes to `write_bits` for one field: the writer's benchmark should then report a failure for both widths, as should the round trip and the reader, since all of them compare against the sum of the intended values.

@@ -7,12 +7,17 @@
 // measured against. Each run checks that what was read equals what was
 // written.
 //
+// BM_BitWriter32, BM_BitReader32, BM_BitWriter13 and BM_BitReader13 time the
+// writing and the reading of the same fields apart, so that a change in one
+// of them shows; BM_MemcpyOneWay, a single copy of 100 MB, is their floor.
+//
 // BM_SaveWorld and BM_LoadWorld save a World of 1,000 synchronised units
 // (with a keyed store each) into memory and apply such a save back (remove
 // the units, spawn the saved ones); their counters give the time per unit.
 // A load is checked to give back 1,000 units.
 //
-// The closing lines give the ratios of the packer to memcpy.
+// The closing lines give the ratios of the packer to memcpy, out and back
+// first and then for each direction.
 #include "bench/support/ratio_reporter.h"
 #include "save/save_game.h"
 #include "serialization/bit_packer.h"
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,33 +53,62 @@
     return buffer;
 }
 
-// Compares sums modulo 2^32 of the fields written and read, which avoids keeping a second array of
-// expected values inside the timed loop.
-void run_packer(benchmark::State& state, std::int32_t width)
+// The packed buffer with every byte 0. An earlier run may have left the very bytes a benchmark is
+// about to write, and a check made on them would pass even if nothing was written.
+std::vector<std::uint8_t>& cleared_packed_buffer()
 {
     std::vector<std::uint8_t>& buffer = packed_buffer();
-    // Rounds down to whole fields: width 32 gives 25,000,000, and width 13 gives 61,538,461, which
-    // fill 799,999,993 of the 800,000,000 bits.
-    const std::int64_t fields = static_cast<std::int64_t>(packed_bytes) * 8 / width;
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    return buffer;
+}
+
+// Rounds down to whole fields: width 32 gives 25,000,000, and width 13 gives 61,538,461, which
+// fill 799,999,993 of the 800,000,000 bits.
+std::int64_t field_count(std::int32_t width)
+{
+    return static_cast<std::int64_t>(packed_bytes) * 8 / width;
+}
+
+// Writes the fields of one stream and answers their sum modulo 2^32. Comparing sums avoids keeping
+// a second array of expected values inside the timed loops.
+std::uint32_t write_fields(tvx::BitWriter& writer, std::int32_t width)
+{
+    const std::int64_t fields = field_count(width);
     // Shifting a 32-bit value by 32 is undefined, so the full width has its own case. Width 13
     // gives 0x1FFF.
     const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+    std::uint32_t value = 0x9E3779B9u;
+    std::uint32_t written = 0;
+    for (std::int64_t i = 0; i < fields; ++i) {
+        // Unsigned arithmetic wraps by definition, and the start value is reset in each call, so
+        // the sequence repeats exactly. The writer receives the whole value, while the sum takes
+        // just the low bits that can come back.
+        value = value * 1664525u + 1013904223u;
+        writer.write_bits(static_cast<std::int32_t>(value), width);
+        written += value & mask;
+    }
+    return written;
+}
+
+// Reads the fields of one stream and answers their sum modulo 2^32.
+std::uint32_t read_fields(tvx::BitReader& reader, std::int32_t width)
+{
+    const std::int64_t fields = field_count(width);
+    std::uint32_t read = 0;
+    for (std::int64_t i = 0; i < fields; ++i)
+        read += reader.read_bits(width);
+    return read;
+}
+
+// Times the writing and the reading together.
+void run_packer(benchmark::State& state, std::int32_t width)
+{
+    std::vector<std::uint8_t>& buffer = packed_buffer();
     for (auto _ : state) {
         tvx::BitWriter writer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        std::uint32_t value = 0x9E3779B9u;
-        std::uint32_t written = 0;
-        for (std::int64_t i = 0; i < fields; ++i) {
-            // Unsigned arithmetic wraps by definition, and the start value is reset in each
-            // iteration, so the sequence repeats exactly. The writer receives the whole value,
-            // while the sum takes just the low bits that can come back.
-            value = value * 1664525u + 1013904223u;
-            writer.write_bits(static_cast<std::int32_t>(value), width);
-            written += value & mask;
-        }
+        const std::uint32_t written = write_fields(writer, width);
         tvx::BitReader reader(buffer.data(), writer.bytes_used());
-        std::uint32_t read = 0;
-        for (std::int64_t i = 0; i < fields; ++i)
-            read += reader.read_bits(width);
+        std::uint32_t read = read_fields(reader, width);
         if (read != written) {
             state.SkipWithError("the bits read differ from the bits written");
             break;
@@ -84,6 +119,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed_bytes) * 2);
 }
 
+// Times the writing alone. Each iteration writes the same stream, so reading back the last one,
+// after the loop and outside the timing, checks the writer.
+void run_writer(benchmark::State& state, std::int32_t width)
+{
+    std::vector<std::uint8_t>& buffer = cleared_packed_buffer();
+    std::uint32_t written = 0;
+    std::int32_t used = 0;
+    for (auto _ : state) {
+        tvx::BitWriter writer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        written = write_fields(writer, width);
+        used = writer.bytes_used();
+        benchmark::ClobberMemory();
+    }
+    tvx::BitReader reader(buffer.data(), used);
+    if (read_fields(reader, width) != written)
+        state.SkipWithError("the bits written do not read back");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed_bytes));
+}
+
+// Times the reading alone, of a stream written once before the loop.
+void run_reader(benchmark::State& state, std::int32_t width)
+{
+    std::vector<std::uint8_t>& buffer = packed_buffer();
+    tvx::BitWriter writer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    const std::uint32_t written = write_fields(writer, width);
+    for (auto _ : state) {
+        tvx::BitReader reader(buffer.data(), writer.bytes_used());
+        std::uint32_t read = read_fields(reader, width);
+        if (read != written) {
+            state.SkipWithError("the bits read differ from the bits written");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed_bytes));
+}
+
 void BM_BitPacker32(benchmark::State& state)
 {
     run_packer(state, 32);
@@ -92,17 +164,48 @@
 // NetworkRatioReporter uses; change both together.
 BENCHMARK(BM_BitPacker32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BitWriter32(benchmark::State& state)
+{
+    run_writer(state, 32);
+}
+BENCHMARK(BM_BitWriter32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BitReader32(benchmark::State& state)
+{
+    run_reader(state, 32);
+}
+BENCHMARK(BM_BitReader32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BitPacker13(benchmark::State& state)
 {
     run_packer(state, 13);
 }
 BENCHMARK(BM_BitPacker13)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Memcpy(benchmark::State& state)
+void BM_BitWriter13(benchmark::State& state)
+{
+    run_writer(state, 13);
+}
+BENCHMARK(BM_BitWriter13)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BitReader13(benchmark::State& state)
+{
+    run_reader(state, 13);
+}
+BENCHMARK(BM_BitReader13)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bytes the memcpy benchmarks copy.
+std::vector<std::uint8_t> memcpy_source()
 {
     std::vector<std::uint8_t> source(static_cast<std::size_t>(packed_bytes));
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i * 131u);
+    return source;
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> source = memcpy_source();
     std::vector<std::uint8_t>& buffer = packed_buffer();
     std::vector<std::uint8_t> back(source.size());
     for (auto _ : state) {
@@ -122,6 +225,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed_bytes) * 2);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of one direction: a single copy into the packed buffer.
+void BM_MemcpyOneWay(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> source = memcpy_source();
+    std::vector<std::uint8_t>& buffer = cleared_packed_buffer();
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), source.data(), source.size());
+        benchmark::ClobberMemory();
+        // The buffer is longer than the source, so the copy's last byte is not the buffer's.
+        if (buffer[source.size() / 2] != source[source.size() / 2] ||
+            buffer[source.size() - 1] != source.back()) {
+            state.SkipWithError("the bytes copied differ");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed_bytes));
+}
+BENCHMARK(BM_MemcpyOneWay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A World of synchronised units of one type, on a unit database read from
 // a temporary folder.
@@ -239,6 +361,15 @@
                     "BM_Memcpy/iterations:3");
         print_ratio("bit packer 13-bit fields / memcpy (100 MB out and back)", "BM_BitPacker13/iterations:3",
                     "BM_Memcpy/iterations:3");
+        // Each direction moves the data once, so it is measured against a single copy.
+        print_ratio("bit writer 32-bit fields / memcpy (100 MB one way)", "BM_BitWriter32/iterations:3",
+                    "BM_MemcpyOneWay/iterations:3");
+        print_ratio("bit reader 32-bit fields / memcpy (100 MB one way)", "BM_BitReader32/iterations:3",
+                    "BM_MemcpyOneWay/iterations:3");
+        print_ratio("bit writer 13-bit fields / memcpy (100 MB one way)", "BM_BitWriter13/iterations:3",
+                    "BM_MemcpyOneWay/iterations:3");
+        print_ratio("bit reader 13-bit fields / memcpy (100 MB one way)", "BM_BitReader13/iterations:3",
+                    "BM_MemcpyOneWay/iterations:3");
     }
 };
 
